It is hard to see which header the IPC fuzzer sends. The probe call lists bare zeros by position, and the generated call gets a type and id that may be overwritten straight away. Make each kind of call readable at a glance, with existing inputs still producing the same frames.

Two places build an `oipc::FrameHeader`, and both make the reader work. In `expectAnswer` the header is a positional list with `0, sequence, 0, 0` at its end, so one has to know the field order to see that the zeros are the callback id, the status and the payload length. In `next` the type and id are first chosen by two ternaries on `async`, and then `kind % 16 == 13` replaces both. Every such `kind` is odd, so a platform call always starts out as an asynchronous call, which the code does not say.

I want designated initializers in both places. `FrameHeader` gives every field a default, and zero is the default of the three that `expectAnswer` leaves out, so naming only type, id and sequence yields the same header. The raw client's own code already writes headers this way. In `next`, one if/else chain with a branch per frame type fits better than a third level of ternary. The platform test has to come first, because the test for odd values would otherwise catch it.

The bytes of an input must keep their meaning, or saved inputs would exercise something else. The order of reads therefore stays: `kind`, `function`, then callback id and sequence. The moduli 4, 18 and 32 stay too. The literal 256 becomes `ORU_ZB_SVC_ASYNCFUNC_START`, which has that value. The ids deliberately include some that are not valid functions, such as 0 and 273, and a short comment should say so. Inside braces the computed ids need a cast to `uint16_t`, since narrowing from `int` is an error there.

With `kind` 13 and `function` 6, the present lines set AsyncCall with id 262 and then overwrite that with PlatformCall and id 2; the new chain goes directly to PlatformCall with id 2. With `kind` 3 and `function` 17, both give AsyncCall with id 273. No new check is needed, because the frames are the same.

@@ -21,7 +21,7 @@
 constexpr int MAX_FRAMES = 30;
 // A result that belongs to the call it answers: the other client is served, and served in order.
 void expectAnswer(const RawClient &other, uint16_t function, uint32_t sequence) {
-    other.send(frameOf({oipc::FrameType::SyncCall, function, 0, sequence, 0, 0}, fuzz::Bytes(8)));
+    other.send(frameOf({.type = oipc::FrameType::SyncCall, .id = function, .sequence = sequence}, fuzz::Bytes(8)));
     while (const RawFrame frame = other.receive()) {
         if (frame.header.type == oipc::FrameType::SyncResult) {
             fuzz::require(frame.header.sequence == sequence, "each result once");
@@ -49,18 +49,19 @@
 }
 
 fuzz::Bytes next(fuzz::Input &input) {
-    oipc::FrameHeader header;
     const uint8_t kind = input.u8();
     if (kind % 8 == 7) {
         return input.sized8();
     }
     const uint8_t function = input.u8();
-    const bool async = kind % 2 == 1;
-    header.type = async ? oipc::FrameType::AsyncCall : oipc::FrameType::SyncCall;
-    header.id = static_cast<uint16_t>(async ? 256 + function % 18 : function % 32);
+    oipc::FrameHeader header; // its id may also be one that is no function
     if (kind % 16 == 13) {
-        header.type = oipc::FrameType::PlatformCall;
-        header.id = function % 4;
+        header = {.type = oipc::FrameType::PlatformCall, .id = static_cast<uint16_t>(function % 4)};
+    } else if (kind % 2 == 1) {
+        header = {.type = oipc::FrameType::AsyncCall,
+                  .id = static_cast<uint16_t>(ORU_ZB_SVC_ASYNCFUNC_START + function % 18)};
+    } else {
+        header = {.type = oipc::FrameType::SyncCall, .id = static_cast<uint16_t>(function % 32)};
     }
     header.callback_id = input.u8();
     header.sequence = input.u8();
